The tests for child programs check the status word after SIGINT, SIGTERM and SIGKILL, but not after SIGHUP, although the header puts SIGHUP in the same group as SIGINT and SIGTERM. Please cover a child ended by a hangup. Also cover what the child does with a hangup when our own process has it at its default, catches it or ignores it, and check that our own handling is unchanged after the call. The signal tests should give the same result when the test run itself is started with SIGHUP ignored, as under nohup.

The header for `runChild` says that the high byte of the status word is 1 when SIGINT, SIGTERM or SIGHUP ended the child, and 2 for any other signal. The status word test has scripts that send themselves INT, TERM and KILL, and its table expects 0x0100 for the first two and 0x0200 for the third. HUP has no script and no row. If SIGHUP slipped into the "any other signal" group, the result would become 0x0200 and none of these rows would notice.

The first step is therefore a script named `hungup.sh` of the same form as its neighbours: it sends itself HUP and then sleeps for 5 seconds. Its row expects 0x0100. I keep the sleep because the other signal scripts have it. If the signal did not end the shell, the script would run on to a normal end, and the status word would be 0x0000, which the row rejects.

That row needs some care with the environment of the test run. The present setup puts SIGINT at its default before the table runs, because a run started in the background may ignore SIGINT and the child would inherit that. SIGHUP has the same problem for a different reason: nohup starts a command with SIGHUP ignored. If I added only the row, `hungup.sh` would give 0x0100 in an ordinary run, but 0x0000 after the sleep in a run under nohup. The test would then fail although `runChild` did nothing wrong.

So the setup has to cover two signals instead of one. I could add a `savedHangup` variable beside `savedInterrupt`, but the mask and dispositions test already keeps its signals in an array with a parallel array of saved actions and a loop over both. The same shape fits here: an array `ending` with SIGINT and SIGHUP, one loop that sets the default and saves the old action, and one loop that puts the old actions back. The comment above the setup names only SIGINT today, so it has to name both causes.

The table shows only what happens when SIGHUP is at its default in our process. The disposition we hold at the time of the call matters too, because it decides what the child starts with. An ignored signal stays ignored across an exec, while a caught one goes back to its default, since the handler does not exist in the new program. The comment on the dispositions test states the same rule for the child, so I can rely on it for SIGHUP as well.

I put this in a test of its own rather than in the status table. The table sets the dispositions once for all its rows, and a column for the handler would be meaningless for rows such as a missing program. The new test runs one script, `hangup.sh`, under three dispositions. The script sends itself HUP, writes `on` to `after.txt` and exits with code 5. With SIGHUP at its default or caught, the expected status word is 0x0100 and `after.txt` stays empty. With SIGHUP ignored, the script runs to its end, so the status word is 0x0005 and the file holds `on`.

Checking the file as well as the status word separates "the signal ended the child" from "the child ran on and the status was misread". The file must be emptied before every run, so that one case cannot pass on what another left behind. This script needs no sleep: a signal that a process sends to itself while it is unblocked arrives before the kill call returns, so a shell that the hangup ends does not reach the `printf`.

After each call the test also reads our own SIGHUP action and compares it with the handler set for that case. This matters most for the caught case: if `runChild` changed the disposition in our process and did not put it back, the status word could still be right while our handler was lost. The action that the test run started with is saved before the loop and restored after it, so later tests in the same process are not affected.

The dispositions test has the same dependence on how the run was started. It sets SIGPIPE, SIGXFSZ and SIGUSR2 to be ignored and SIGTERM to be caught, but it leaves SIGHUP as it finds it. Under nohup the child would then ignore SIGHUP too, and the comparison of the child's ignored signals is probably exact, so it would fail on a signal the test never meant to set. Putting SIGHUP at its default there removes that dependence. SIGHUP also has to join `kept`, so that its old action is saved with the others and, I expect, restored with them at the end.

I leave out SIGQUIT as another example of "any other signal". Its default action may write a core file, and `killed.sh` already covers the 0x0200 group. Nothing in the program itself has to change for these cases. They follow from the header and from how an exec treats signals, and `std::signal`, `sigaction` and `std::size` are already in use in these tests.

@@ -83,6 +83,7 @@
     script("big.sh", "exit 255\n");
     script("interrupted.sh", "kill -INT $$\nsleep 5\n");
     script("terminated.sh", "kill -TERM $$\nsleep 5\n");
+    script("hungup.sh", "kill -HUP $$\nsleep 5\n");
     script("killed.sh", "kill -KILL $$\nsleep 5\n");
     writeFile("plain.txt", "not a program");
     // Found and runnable by its mode, yet nothing the host can start.
@@ -100,6 +101,7 @@
         {"big.sh", 0x00FF},
         {"interrupted.sh", 0x0100},
         {"terminated.sh", 0x0100},
+        {"hungup.sh", 0x0100},
         {"killed.sh", 0x0200},
         {"missing.exe", platform::childNotStarted},
         {"plain.txt", platform::childNotStarted},
@@ -108,16 +110,52 @@
         {"tools", platform::childNotStarted},
         {"", platform::childNotStarted},
     };
-    // A test run started in the background may ignore SIGINT, and the child would inherit that.
+    // A test run started in the background may ignore SIGINT, and one started under nohup ignores
+    // SIGHUP; the child would inherit either.
+    const int ending[] = {SIGINT, SIGHUP};
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    struct sigaction savedInterrupt {};
-    ::sigaction(SIGINT, &defaultAction, &savedInterrupt);
+    struct sigaction saved[std::size(ending)] = {};
+    for (std::size_t i = 0; i < std::size(ending); ++i)
+        ::sigaction(ending[i], &defaultAction, &saved[i]);
     platform::ioStatus = 0;
     for (const Case& c : cases)
         EXPECT_EQ(platform::runChild(c.program, ""), c.status) << c.program;
     EXPECT_EQ(platform::ioStatus, 0);
-    ::sigaction(SIGINT, &savedInterrupt, nullptr);
+    for (std::size_t i = 0; i < std::size(ending); ++i)
+        ::sigaction(ending[i], &saved[i], nullptr);
+}
+
+// A hangup ends the child unless we ignore it, as a program under nohup does; one that we catch is
+// at its default in the child. Our own handling is as it was once the child has ended.
+TEST_F(ChildProgramTest, HangupEndsTheChildUnlessWeIgnoreIt)
+{
+    script("hangup.sh", "kill -HUP $$\nprintf on > after.txt\nexit 5\n");
+    void (*const caught)(int) = [](int) {};
+    struct Case {
+        const char* name;
+        void (*handler)(int);
+        std::uint16_t status;
+        const char* after; // what a child that outlives the signal writes
+    };
+    const Case cases[] = {
+        {"default", SIG_DFL, 0x0100, ""},
+        {"caught", caught, 0x0100, ""},
+        {"ignored", SIG_IGN, 0x0005, "on"},
+    };
+    struct sigaction saved = {};
+    ::sigaction(SIGHUP, nullptr, &saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("after.txt", "");
+        std::signal(SIGHUP, c.handler);
+        EXPECT_EQ(platform::runChild("hangup.sh", ""), c.status);
+        EXPECT_EQ(readFile("after.txt"), c.after);
+        struct sigaction now = {};
+        ::sigaction(SIGHUP, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, c.handler);
+    }
+    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 // The child starts with our signal mask and as a shell starts a command: SIGXFSZ at its default,
@@ -140,7 +178,7 @@
         bool quitIgnored;
     };
     const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    const int kept[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGUSR2};
+    const int kept[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGUSR2, SIGHUP};
     struct sigaction saved[std::size(kept)] = {};
     for (std::size_t i = 0; i < std::size(kept); ++i)
         ::sigaction(kept[i], nullptr, &saved[i]);
@@ -155,6 +193,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGUSR2, SIG_IGN);
+    // A test run under nohup ignores it, and the child would too.
+    std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGTERM, [](int) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("SIGINT ") + (c.interruptIgnored ? "ignored" : "default") + ", SIGQUIT " +
